Rebuilding a crescendo line or hairpin updates the MIDI link far too often. Every covered chord is let go and linked again, and each of these steps sends the whole note list and invalidates a measure. A long line therefore costs far more than its result needs, and the link briefly receives velocities based on the wrong first note.

A rebuild, or letting all chords go, should send one update with the final notes and invalidate each affected measure once. Chords that stay covered should stay linked. Adding a chord already listed, or removing one that is not, should do nothing. Setting both per-mille values without history should also update once.

The cost comes from how UpdateMembers works. It first calls ClearMembers, which asks every listed chord to drop the line, and then walks the measures and asks every covered chord to take the line again. Each chord calls back, and the callback ends in RemoveStemMember or AddStemMember. Both of these call SyncMidiGroup and then InvalidateMeasure for the chord's measure, so the work is done per chord and not per rebuild.

SyncMidiGroup does not send a difference. It hands over the full note list with both velocities, so the total number of notes sent grows with the square of the number of chords. None of the intermediate lists is useful, because the next callback replaces it straight away. Only the last one describes the line as it stands after the rebuild.

Take a line over three chords with one note each, two chords in one measure and the third in the next. At present a rebuild sends lists of 2, 1 and 0 notes while clearing, and then 1, 2 and 3 notes while linking. That makes six syncs and six measure invalidations, even when nothing about the line has changed. What I want is one sync with 3 notes and two invalidations, one for each measure.

The intermediate states are also wrong, not only wasteful. The first covered note sets the base velocity, so once the first chord is let go, the velocities are calculated from the second chord. When the list is empty, they come from the default velocity. The link receives all of that before the right values arrive.

The obvious remedy is a flag that suspends SyncMidiGroup during a rebuild. The class already has m_bReleasing, but it means that the object is being destroyed, and giving it a second meaning would make the destructor harder to trust. A separate flag would need a new data member in the class. I would rather not add state that has to be reset correctly on every way out.

The order of the steps can do the same job without state. If m_members already holds the final list when the chords are told, a callback from a new chord finds it listed, and a callback from a dropped chord finds it gone. AddStemMember and RemoveStemMember then only have to return when there is nothing for them to change. After the loops, UpdateMembers syncs once.

Those two early returns are visible to anyone calling the functions directly. Adding a listed chord no longer creates a second entry, and removing an unlisted one no longer causes a sync and an invalidation. The list is the same before and after in both cases, so the link has nothing new to learn about the line. A single chord that really joins or leaves still syncs and invalidates its measure exactly as it does today.

The walk through the measures has to leave UpdateMembers, because it returns from the middle when it meets the end marker, and there is now work to do afterwards. I make it a local function, CoveredChords, which returns the chords in chunk order. Its conditions stay the same: the end marker is tested before the chunk is treated as an event, voice -1 takes all slots, and the walk stops at the end marker's measure. A missing marker or measure gives an empty result.

Chords that are covered both before and after should not be touched at all. For the chords to drop, I compare the former list with the covered one. For the chords to link, I ask the chord itself through GetDynamicLines whether it already holds the line. That is safer than trusting the former list, since a chord that has lost its side of the link is then linked again, as a full rebuild does today. One side effect is that a chord with several dynamic lines keeps their order, where a rebuild probably moves the rebuilt line to the end at present.

The sync at the end must happen even if the set of chords is unchanged. A rebuild may follow a change of notes within the same chords, and today it refreshes the link in that case too. The exception is a line that had no chords and still has none: no chord calls back there today, so nothing is sent, and I keep that with an early return. This matters for a line whose markers are not there yet.

For the invalidation I take the measures of the former and the present chords together, because a measure that has lost its last covered chord needs rendering again as well. AfterPermillChange already collects distinct measures in this way, so its loop becomes a shared helper, InvalidateChordMeasures. The helper looks up the link once and returns if there is none.

ClearMembers gets the same treatment, since the destructor uses it and it is public. It swaps the list into a local vector, tells the chords, and then syncs and invalidates once. In the destructor m_bReleasing still has to be set first, because ClearMembers now ends in SyncMidiGroup directly. The comment there should say so.

SetPermillEx has a smaller form of the same problem when there is no history model. It runs both setters, and each one calls AfterPermillChange. Going from 700 and 1300 to 800 and 1200 first sends velocities for 800 and 1300, and then for 800 and 1200. Storing both values with the same clamp to zero and calling AfterPermillChange once sends only the second pair. The recorded path is untouched; its operation applies the values through the two setters, so it still updates twice.

A test should use a link that counts calls. For the line of three chords, a repeated rebuild should give one sync with three notes in chunk order and one invalidation for each of the two measures. Moving the end marker before the third chord should give one sync with two notes, still invalidate both measures, and leave the third chord without the line. Further cases are a rebuild with no chords before or after, which sends nothing, and a direct change of both per-mille values, which syncs once. Base and end velocities after a rebuild should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a crescendo line or hairpin from its two markers, gathers the chords between them and
  * hands their notes with a begin and an end velocity to the MIDI link. RebuildChunks drives this:
- * pieces come from the markers, then UpdateMembers asks each covered chord to link itself, and
- * m_members is filled through AddStemMember. Changes to that list or to the per-mille values go
+ * pieces come from the markers, then UpdateMembers puts the covered chords into m_members and
+ * links the new ones. The list is complete before any chord calls back, so a rebuild sends the
+ * MIDI link one update. Changes to that list or to the per-mille values go
  * through SyncMidiGroup, because the first covered note sets the base velocity for the whole line.
  * Edits run as undoable operations when the transaction offers a score model, and act directly on
  * the objects otherwise.
@@ -50,6 +51,70 @@
     return ScoreMidiLink(part ? part->GetScore() : nullptr);
 }
 
+// Walks the measures from the begin marker to the end marker and returns the chords in chunk order.
+// With the chunks event A, begin, event B, event C, end, event D in one measure, the chords of B
+// and C are covered while A and D are not. Empty when a marker or its measure is missing.
+std::vector<CStemChunk*> CoveredChords(CLongChunkEnd* begin, CLongChunkEnd* end, int voice)
+{
+    std::vector<CStemChunk*> chords;
+    if (!begin || !end || begin == end || !begin->GetMeasure() || !end->GetMeasure())
+        return chords;
+    bool started = false;
+    for (CMeasure* measure = begin->GetMeasure(); measure; measure = measure->GetNextSystemMeasure()) {
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
+            CMeasureChunk* chunk = measure->GetChunk(i);
+            // Tested before the chunk is treated as an event, so what is stored after the end
+            // marker stays out even at the same position.
+            if (chunk == end)
+                return chords;
+            if (chunk == begin)
+                started = true;
+            auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+            if (!started || !event)
+                continue;
+            // Voice -1 takes the chords of all slots, another value just its own slot. The cast
+            // passes over empty slots and items that are not chords.
+            for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+                if (voice == -1 || voice == slot)
+                    if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoice(slot)))
+                        chords.push_back(stem);
+        }
+        // Stops the walk at the end marker's measure even if the marker is not found among its
+        // chunks; otherwise the walk would run on through the following measures.
+        if (measure == end->GetMeasure())
+            break;
+    }
+    return chords;
+}
+
+bool ListsChord(const std::vector<CStemChunk*>& chords, const CStemChunk& chord)
+{
+    return std::find(chords.begin(), chords.end(), &chord) != chords.end();
+}
+
+// The chord's own side of the link.
+bool HoldsLine(const CStemChunk& chord, const IMemberSpanData& line)
+{
+    const std::vector<IMemberSpanData*>& lines = chord.GetDynamicLines();
+    return std::find(lines.begin(), lines.end(), &line) != lines.end();
+}
+
+// Invalidates the measure of each chord once, however many of the chords it holds. Chords outside
+// a measure are passed over.
+void InvalidateChordMeasures(const CStaff* staff, const std::vector<CStemChunk*>& chords)
+{
+    IScoreMidiLink* link = DynamicLineMidiLink(staff);
+    if (!link)
+        return;
+    std::vector<CMeasure*> measures;
+    for (const CStemChunk* stem : chords)
+        if (CMeasure* measure = stem->GetMeasure(); measure
+            && std::find(measures.begin(), measures.end(), measure) == measures.end())
+            measures.push_back(measure);
+    for (CMeasure* measure : measures)
+        link->InvalidateMeasure(*measure);
+}
+
 } // namespace
 
 // ---- CDynamicCommonChunkData ---------------------------------------------------------------
@@ -62,7 +127,7 @@
 
 CDynamicCommonChunkData::~CDynamicCommonChunkData()
 {
-    // Must come before ClearMembers: each chord let go ends in SyncMidiGroup, which would call the
+    // Must come before ClearMembers, which ends in SyncMidiGroup; that in turn would call the
     // pure virtual per-mille getters after the derived part of the object is gone. With the flag
     // set SyncMidiGroup returns at once.
     m_bReleasing = true;
@@ -72,7 +137,7 @@
 }
 
 // Chords without notes are passed over, so the base is the first note of the first chord that has
-// one, in the order the chords were added.
+// one. UpdateMembers lists the chords in chunk order; AddStemMember puts a single chord last.
 int CDynamicCommonChunkData::GetBaseVelocity() const
 {
     for (const CStemChunk* stem : m_members)
@@ -125,6 +190,9 @@
 // outside a measure skips that step.
 void CDynamicCommonChunkData::AddStemMember(CStemChunk& stem)
 {
+    // UpdateMembers lists a chord before linking it and syncs by itself when all are linked.
+    if (ListsChord(m_members, stem))
+        return;
     m_members.push_back(&stem);
     SyncMidiGroup();
     if (CMeasure* measure = stem.GetMeasure())
@@ -134,10 +202,14 @@
 
 void CDynamicCommonChunkData::RemoveStemMember(CStemChunk& stem)
 {
-    // Takes out each entry of this chord; a chord that is not listed leaves the list as it is.
+    // A chord that is not listed changes nothing. UpdateMembers and ClearMembers rely on this: they
+    // take the chords off the list before letting them go, and sync once afterwards.
+    const auto rest = std::remove(m_members.begin(), m_members.end(), &stem);
+    if (rest == m_members.end())
+        return;
     // Losing the first chord moves the base velocity to the next chord with notes, hence the sync
     // that follows.
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), &stem), m_members.end());
+    m_members.erase(rest, m_members.end());
     SyncMidiGroup();
     if (CMeasure* measure = stem.GetMeasure())
         if (IScoreMidiLink* link = DynamicLineMidiLink(GetOwner()))
@@ -146,12 +218,16 @@
 
 void CDynamicCommonChunkData::ClearMembers()
 {
-    // The chord calls back (OnMemberRemoved), which edits the list.
-    const std::vector<CStemChunk*> members = m_members;
-    for (CStemChunk* stem : members)
+    if (m_members.empty())
+        return;
+    // Emptied before the chords call back (OnMemberRemoved), so that the callbacks find nothing to
+    // do and the whole removal is synced once.
+    std::vector<CStemChunk*> former;
+    former.swap(m_members);
+    for (CStemChunk* stem : former)
         stem->RemoveDynamicLine(*this);
-    // Drops whatever entries are left if a chord did not call back.
-    m_members.clear();
+    SyncMidiGroup();
+    InvalidateChordMeasures(GetOwner(), former);
 }
 
 void CDynamicCommonChunkData::OnMemberAdded(CChunk& member)
@@ -202,43 +278,29 @@
     UpdateGeometry();
 }
 
-// Walks the measures from the begin marker to the end marker in chunk order. With the chunks event
-// A, begin, event B, event C, end, event D in one measure, the chords of B and C are covered while
-// A and D are not.
+// Lets go the chords that are no longer covered and links the new ones; the others stay linked.
 void CDynamicCommonChunkData::UpdateMembers()
 {
-    // Clearing first keeps a chord from being listed twice, as AddStemMember does not look for
-    // duplicates. It also leaves the line without members when a marker or its measure is missing.
-    ClearMembers();
-    CLongChunkEnd* begin = GetBeginMarker();
-    CLongChunkEnd* end = GetEndMarker();
-    if (!begin || !end || begin == end || !begin->GetMeasure() || !end->GetMeasure())
-        return;
-    bool started = false;
-    for (CMeasure* measure = begin->GetMeasure(); measure; measure = measure->GetNextSystemMeasure()) {
-        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
-            CMeasureChunk* chunk = measure->GetChunk(i);
-            // Tested before the chunk is treated as an event, so what is stored after the end
-            // marker stays out even at the same position.
-            if (chunk == end)
-                return;
-            if (chunk == begin)
-                started = true;
-            auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-            if (!started || !event)
-                continue;
-            // Voice -1 takes the chords of all slots, another value just its own slot. The cast
-            // passes over empty slots and items that are not chords.
-            for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-                if (m_nVoice == -1 || m_nVoice == slot)
-                    if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoice(slot)))
-                        stem->AddDynamicLine(*this);
-        }
-        // Stops the walk at the end marker's measure even if the marker is not found among its
-        // chunks; otherwise the walk would run on through the following measures.
-        if (measure == end->GetMeasure())
-            return;
-    }
+    const std::vector<CStemChunk*> former = m_members;
+    const std::vector<CStemChunk*> covered = CoveredChords(GetBeginMarker(), GetEndMarker(), m_nVoice);
+    // A line that had no chords and gets none has nothing to tell the MIDI link.
+    if (former.empty() && covered.empty())
+        return;
+    // In place before any chord calls back: AddStemMember then finds the chord listed,
+    // RemoveStemMember finds it gone, and neither syncs.
+    m_members = covered;
+    for (CStemChunk* stem : former)
+        if (!ListsChord(covered, *stem))
+            stem->RemoveDynamicLine(*this);
+    for (CStemChunk* stem : covered)
+        if (!HoldsLine(*stem, *this))
+            stem->AddDynamicLine(*this);
+    // Needed even with the same chords as before, since their notes may have changed.
+    SyncMidiGroup();
+    // Measures that lost their chords are rendered again as well.
+    std::vector<CStemChunk*> touched = former;
+    touched.insert(touched.end(), covered.begin(), covered.end());
+    InvalidateChordMeasures(GetOwner(), touched);
 }
 
 void CDynamicCommonChunkData::SyncMidi()
@@ -377,27 +439,22 @@
 void CRelativeDynamicChunkData::AfterPermillChange()
 {
     SyncMidiGroup();
-    std::vector<CMeasure*> measures;
-    for (const CStemChunk* stem : GetMemberList())
-        if (CMeasure* measure = stem->GetMeasure(); measure
-            && std::find(measures.begin(), measures.end(), measure) == measures.end())
-            measures.push_back(measure);
-    for (CMeasure* measure : measures)
-        if (IScoreMidiLink* link = DynamicLineMidiLink(GetOwner()))
-            link->InvalidateMeasure(*measure);
+    InvalidateChordMeasures(GetOwner(), GetMemberList());
     UpdateGeometry();
 }
 
-// With history a single operation carries both values. Without it the two setters run in turn, and
-// each syncs MIDI and geometry.
+// With history a single operation carries both values. Without it both are stored first, so that
+// MIDI and geometry are updated once and never see a new begin with an old end.
 void CRelativeDynamicChunkData::SetPermillEx(CEditTransaction& transaction, std::int32_t begin, std::int32_t end)
 {
     if (IScorePathModel* score = GetHistoryModel(transaction)) {
         transaction.Execute(std::make_unique<COpDynamicsBeginEndPermill>(*score, *this, begin, end));
         return;
     }
-    SetBeginPermill(begin);
-    SetEndPermill(end);
+    // Clamped to zero as in the two setters.
+    m_nBeginPermill = std::max<std::int32_t>(0, begin);
+    m_nEndPermill = std::max<std::int32_t>(0, end);
+    AfterPermillChange();
 }
 
 void CRelativeDynamicChunkData::ChangePermill(CEditTransaction& transaction, std::int32_t begin, std::int32_t end)
